The loop that builds the title lines of a summary notice mixes three jobs: choosing the matching downloads, limiting how many titles are shown, and counting the remainder. Make those rules readable separately, so they are easier to change safely. The notice text must stay identical.

`TitleLines` lists up to `kShown` titles of the downloads whose `failed` flag equals the argument, then adds an "and %1 more" line for the remainder. Today one loop does all of this with two mutable counters, `shown` and `left`, and two `continue` statements. The rule is simple, but a reader has to trace the counters to see that `left` means "matching downloads beyond the third" and that downloads with the other `failed` value touch neither counter.

I want the code to state the rule directly. A `std::views::filter` over `ended` names the matching downloads, `std::views::take(kShown)` limits the titles, and the remainder is the number of matching downloads minus `kShown`. I could keep the loop and merge the two counters into one, but selection and limiting would still be tangled in its body. The function already takes a `std::span`, so C++20 ranges fit and only the `<ranges>` header is needed.

With five matching downloads titled A to E, the present loop stops at `shown` 3 and counts `left` up to 2, giving A, B and C on separate lines followed by "and 2 more" in the built-in wording. The new code takes the same three titles and computes 5 - 3 = 2, so the text is identical. With two matching downloads, `left` is 0 today and becomes -1. The existing `left > 0` test rejects both, so no extra line appears. Exactly three gives 0 either way.

The filtered view has to be a non-const variable, because `filter_view` has no const `begin`. Counting goes over the batch a second time, which is negligible for a handful of downloads. The separator test on `lines.empty()` stays, so empty titles behave as before. Tests should pin down three and four matching downloads, the two sides of the limit, and a batch where completions sit between failures, so that order and selection are both checked.

@@ -6,6 +6,7 @@
 #include "ui/finish_notices.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "base/files.h"
 #include "platform/ui_loop.h"
@@ -24,19 +25,15 @@
 std::string TitleLines(std::span<const EndedDownload> ended, bool failed) {
   constexpr int kShown = 3;
   std::string lines;
-  int shown = 0, left = 0;
-  for (const EndedDownload& d : ended) {
-    if (d.failed != failed) continue;
-    // Titles past the third are only counted: five matching downloads give three lines and "and 2
-    // more".
-    if (shown == kShown) {
-      ++left;
-      continue;
-    }
+  const auto matches = [failed](const EndedDownload& d) { return d.failed == failed; };
+  auto matching = ended | std::views::filter(matches);
+  for (const EndedDownload& d : matching | std::views::take(kShown)) {
     if (!lines.empty()) lines += '\n';
     lines += d.title;
-    ++shown;
   }
+  // Titles past the third are only counted: five matching downloads give three lines and "and 2
+  // more".
+  const auto left = std::ranges::distance(matching) - kShown;
   if (left > 0)
     lines += '\n' + FillTemplate(Text("NoticeMore", "and %1 more"), {std::to_string(left)});
   return lines;
